The driver tests read members of the parsed answers in a way that is undefined when the member is absent. If the game refuses a command that a test expects to succeed, or leaves out a member such as frame or value, the test binary can abort on an assertion or read invalid memory. We then lose the remaining results and do not see what the game answered. An absent member should count as an ordinary failed check, and checks on successful answers should print the answer received. The expected values stay as they are.

The tests keep the result of drive in `const auto answers`, so an expression such as `answers[0]["frame"]` picks the const overload of nlohmann's `operator[]`. That overload cannot insert anything, and the library documents an absent key as undefined behaviour, guarded only by a runtime assertion. The non-const overload would create a null member instead. So these reads are valid only while the game sends every member that the test asks for.

That is the wrong assumption for a test, because the case that matters is the one where the game answers something unexpected. The checks are mostly EXPECT macros, so a failed check on `ok` does not stop the test. Execution goes on to the next line, which in the first test reads `frame` from the same answer. A refused answer carries `ok` and `error`, and probably has no `frame`, so a plain failure turns into an invalid read.

Take the first answer in AnswersEachLineAndKeepsGoingAfterErrors, and suppose the game refuses the three-frame advance with an object that holds only `ok` set to false and an `error` text. Today the `ok` check reports a failure, and then `answers[0]["frame"]` asks for an absent key. With assertions enabled the process aborts there, and the tests that would have followed in that process do not run. With NDEBUG the code dereferences an end iterator, and anything may happen.

I want a small function, `field`, that looks the key up with `find` and returns null when the key is absent. For the same refused answer, `field(answers[0], "frame")` is null, null does not equal 3, and the check fails normally. The answer is appended to the message, so the error text from the game stands right beside the failed comparison. The test then carries on with the loop over the refused lines.

Null is a safe stand-in because no check here expects it. The tests compare with booleans, numbers, strings and an array, and nlohmann treats null as unequal to all of those, including false. That matters for the checks that expect `ok` to be false: an answer without `ok` must not pass as a refusal. Likewise `is_string()` and `is_array()` return false for null, so an absent `error` or `components` also fails its check.

The `time` check needs separate treatment. It converts the member with `get<double>()`, and that conversion throws on null, which would end the test before the scene checks. I read it with `value("time", 0.0)` instead, in the same manner as the existing reads of `error`. For a missing `time` the check compares 0.0 with 33.0 / 60.0, which is 0.55, and fails far outside the tolerance of 1e-4. When `time` is present, the same number is compared as before.

Making `answers` non-const would also avoid the undefined read, but it has a drawback. The non-const `operator[]` inserts a null member, so a later `dump()` would show a key that the game never sent, which is misleading in a failure message. It would also bring the problem back as soon as somebody writes `const` out of habit. Using `at()` is well defined, but it throws for an absent key, so the remaining checks of that test would be skipped and the message would lack the full answer.

The tree test has the same weakness in two layers: the `value` member of the answer, and the `path`, `active` and `components` members of each node. I read all of them through `field`. A node without a `path` then simply does not match StartView, and the `found` check still catches a tree that lacks that object. Since `field` returns by value, `tree` becomes a copy that the test owns. The copy is small enough for a test, and the loop has no lifetime question to worry about.

`find` also returns the end iterator when it is called on something other than an object, so a line that parses to a bare number or an array reads as null too. The calls to `value` still throw for such a line, but GoogleTest normally catches that exception and reports a failure, so it does not bring the process down. I leave the existing `error` searches alone for that reason, and because an absent `error` already falls back to an empty text there.

Every expected value stays the same: frames 3 and 33 in the first test, frames 1 and 2 around the size cap, and the unit scale array. A game that passes today returns the same members, and `field` hands them back unchanged, so the tests must still pass. What deserves a check by hand is the failing direction: asking for a member that does not exist should give one failed check with the answer printed, and the following checks should still run.

@@ -22,6 +22,16 @@
     return answerLines(result.out);
 }
 
+// Reads one member of an answer, or null when the answer has no such member. The const operator[]
+// of the JSON library is undefined for an absent key and may abort the whole test binary, just when
+// the game answers something unexpected. Null equals none of the values expected below, so the
+// check fails like any other and the next one still runs.
+nlohmann::ordered_json field(const nlohmann::ordered_json& answer, const std::string& key) {
+    const auto it = answer.find(key);
+    if (it == answer.end()) return nullptr;
+    return *it;
+}
+
 TEST(Driver, AnswersEachLineAndKeepsGoingAfterErrors) {
     const auto answers = drive(
         "{\"cmd\":\"advance\",\"frames\":3}\n"
@@ -35,21 +45,21 @@
     // Eight lines go in and seven answers come out: quit is itself answered, the scene line after
     // it is not.
     ASSERT_EQ(answers.size(), 7u);  // nothing after quit
-    EXPECT_EQ(answers[0]["ok"], true);
-    EXPECT_EQ(answers[0]["frame"], 3);
+    EXPECT_EQ(field(answers[0], "ok"), true) << answers[0].dump();
+    EXPECT_EQ(field(answers[0], "frame"), 3) << answers[0].dump();
     // The line that is no JSON, the unknown command and the unknown object each get an error text
     // and leave the process running.
     for (int i : {1, 2, 3}) {
-        EXPECT_EQ(answers[i]["ok"], false) << answers[i].dump();
-        EXPECT_TRUE(answers[i]["error"].is_string());
+        EXPECT_EQ(field(answers[i], "ok"), false) << answers[i].dump();
+        EXPECT_TRUE(field(answers[i], "error").is_string()) << answers[i].dump();
     }
     // The count goes on from the earlier 3 frames: 3 + 0.5 * 60 = 33, so the three refused lines
     // in between added none.
-    EXPECT_EQ(answers[4]["frame"], 33);  // 0.5 s at 60 frames per second
-    EXPECT_NEAR(answers[4]["time"].get<double>(), 33.0 / 60.0, 1e-4);
-    EXPECT_EQ(answers[5]["scene"], "StartView");
-    EXPECT_EQ(answers[5]["value"], "StartView");
-    EXPECT_EQ(answers[6]["ok"], true);
+    EXPECT_EQ(field(answers[4], "frame"), 33) << answers[4].dump();  // 0.5 s at 60 frames per second
+    EXPECT_NEAR(answers[4].value("time", 0.0), 33.0 / 60.0, 1e-4) << answers[4].dump();
+    EXPECT_EQ(field(answers[5], "scene"), "StartView") << answers[5].dump();
+    EXPECT_EQ(field(answers[5], "value"), "StartView") << answers[5].dump();
+    EXPECT_EQ(field(answers[6], "ok"), true) << answers[6].dump();
 }
 
 TEST(Driver, TreeAndGetDescribeTheSceneObjects) {
@@ -60,20 +70,20 @@
         "{\"cmd\":\"get\",\"path\":\"StartView\",\"prop\":\"localScale\"}\n"
         "{\"cmd\":\"get\",\"path\":\"StartView\",\"prop\":\"bogus\"}\n");
     ASSERT_EQ(answers.size(), 5u);
-    const auto& tree = answers[1]["value"];
-    ASSERT_TRUE(tree.is_array());
+    const auto tree = field(answers[1], "value");
+    ASSERT_TRUE(tree.is_array()) << answers[1].dump();
     bool found = false;
     for (const auto& node : tree)
-        if (node["path"] == "StartView") {
+        if (field(node, "path") == "StartView") {
             found = true;
-            EXPECT_EQ(node["active"], true);
-            EXPECT_TRUE(node["components"].is_array());
+            EXPECT_EQ(field(node, "active"), true) << node.dump();
+            EXPECT_TRUE(field(node, "components").is_array()) << node.dump();
         }
     // Without this flag a tree that lacks StartView would skip the checks in the loop and pass.
     EXPECT_TRUE(found) << tree.dump();
-    EXPECT_EQ(answers[2]["value"], true);
-    EXPECT_EQ(answers[3]["value"], nlohmann::ordered_json::parse("[1.0,1.0,1.0]"));
-    EXPECT_EQ(answers[4]["ok"], false);
+    EXPECT_EQ(field(answers[2], "value"), true) << answers[2].dump();
+    EXPECT_EQ(field(answers[3], "value"), nlohmann::ordered_json::parse("[1.0,1.0,1.0]")) << answers[3].dump();
+    EXPECT_EQ(field(answers[4], "ok"), false) << answers[4].dump();
 }
 
 TEST(Driver, AdvanceRefusesWhatItCannotDoAndStaysWhereItWas) {
@@ -93,13 +103,13 @@
     const auto answers = drive(script);
     ASSERT_EQ(answers.size(), bad.size() + 1);
     for (std::size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_EQ(answers[i]["ok"], false) << bad[i];
+        EXPECT_EQ(field(answers[i], "ok"), false) << bad[i];
         // value() falls back to an empty text when there is no error, so a missing message fails
         // the search.
         EXPECT_NE(answers[i].value("error", "").find("one day of game time"), std::string::npos) << answers[i].dump();
     }
     // Frame 1 after a single good advance shows that no refused line moved the clock.
-    EXPECT_EQ(answers.back()["frame"], 1);
+    EXPECT_EQ(field(answers.back(), "frame"), 1) << answers.back().dump();
 }
 
 TEST(Driver, LineLongerThanOneMebibyteIsRefusedAndTheNextOneAnswered) {
@@ -111,11 +121,11 @@
     const std::string pastCap = atCap + " ";
     const auto answers = drive(pastCap + "\n" + atCap + "\n" + cmd + "\n");
     ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[0]["ok"], false);
+    EXPECT_EQ(field(answers[0], "ok"), false) << answers[0].dump();
     EXPECT_NE(answers[0].value("error", "").find("longer than 1 MiB"), std::string::npos) << answers[0].dump();
-    EXPECT_EQ(answers[1]["frame"], 1);
+    EXPECT_EQ(field(answers[1], "frame"), 1) << answers[1].dump();
     // Two frames in all: the line at the cap was carried out, the one past it was not.
-    EXPECT_EQ(answers[2]["frame"], 2);
+    EXPECT_EQ(field(answers[2], "frame"), 2) << answers[2].dump();
 }
 
 TEST(Driver, EndOfInputQuits) {
@@ -123,7 +133,7 @@
     // The script has no quit, and drive still expects exit code 0; the end of input adds no answer
     // of its own.
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0]["ok"], true);
+    EXPECT_EQ(field(answers[0], "ok"), true) << answers[0].dump();
 }
 
 }  // namespace
